The caps command hides refusals and failures that it should report. A refused minimum or maximum extent prints as a huge paper size, a refused personality looks like a printer that has none, and a list whose items or names do not match its count gives no sign of it. When the user-interface library cannot be loaded, lacks its export, or the printer cannot be opened, the message does not say which library or printer is meant. Make these cases clear in the output, with the system's reason for load and open failures. Complete answers must print as they do today.

The point of this command is to show what the printer's library really answers, so a line that looks valid when the library refused is worse than no line. The comment above Number already states the rule: kNoAnswer appears as "none (-1)", so that a refusal is not mistaken for a huge value. That comment names only Number, Hex and ListText, and the forms that bypass those three functions are where the rule breaks.

The clearest break is the branch for DC_MINEXTENT and DC_MAXEXTENT. It takes the DWORD from caps.Count and splits it into a low and a high word without comparing it with kNoAnswer first. A refusal is 0xFFFFFFFF, both words are then 65535, and the line reads "65535x65535 (0.1 mm)". With the check in place the same answer reads "none (-1)", while 0x0B9A0834 still gives "2100x2970 (0.1 mm)". I pass the refused value to Number instead of writing the text a second time, so the wording stays in step.

DC_PERSONALITY has a quieter form of the same fault. It returns "none" whenever the name list is empty, and an empty list has more than one cause: a count of zero, a refused query, or a count whose names never arrive. Only the first of these means that the printer has no personality. I therefore ask for the count as well, keep "none" for zero, and let ListText word the other two cases. A name that does arrive is still printed alone, without a count, because that is how this line reads today.

ListText itself handles the refusal, but it drops the second kind of problem. It receives a count and the finished item text, and when the text is empty it prints the bare count. Its own comment admits that a count above kMostItems shows alone. A count of 12 whose data query fails also prints "12", and nothing on the line tells the reader that the items are missing, or whether the list was too long or the library failed to deliver it.

ListText cannot work this out from the joined text, because the text does not say how many items went into it. So I give it the number of items received as a separate argument. A count above kMostItems then reads, for 5000, "5000 (too many to list)". A count of 12 with no items reads "12 (items not given)". A count of 3 with two items reads "3 (only 2 given): " followed by those two. A count of zero still prints "0", and a list that matches its count prints exactly as before.

The alternative is to have Capabilities report why a list came back empty, since it knows whether the second query refused or wrote more than was promised. That would change a shared header for a distinction the reader of this output hardly needs. Comparing the promised count with the number of items received is enough to show that the answer is inconsistent, and both numbers are already at hand in Answer.

Each caller has to pass the right number. For papers, bins and DC_NUP it is the size of the vector. For DC_PAPERSIZE and DC_ENUMRESOLUTIONS two LONGs make one item, so it is half the size; passing the full size would hide a short list. For the name lists it is the number of names, which I now keep in a variable instead of feeding it straight into JoinNames. This also lets DC_BINNAMES, DC_PAPERNAMES and DC_MEDIAREADY share one branch that differs only in the slot width of 24 or 64.

Papers and bins carry one more risk. Numbers and names come from separate queries and are paired by position alone, as the comment in that branch says. If the name list is shorter, the later numbers stay bare; if it is longer, the surplus names vanish. In both cases the pairing itself is doubtful, because the missing entry need not be the last one. NamedList is the place where both sizes are known, so it is the right function to mention a mismatch.

With papers 9 and 8 and the single name A4, the present text is "9 A4, 8". It becomes "9 A4, 8 (numbers: 2, names: 1)". I keep the entries first and put the remark at the end, so the readable part of the line does not move. When there are no numbers at all, NamedList stays silent, because ListText already explains that case and an extra remark there would make its item text non-empty. The comment that gives "9 A4, 8" as the result has to change with it.

The failures in Caps need more context. The load failure gives an error number but not the path that was tried, although the path is built from driverFolder and configFile and is the first thing someone would check. The missing export is reported without saying which library lacks it. The failure to open the printer gives neither a name nor an error number. I keep the existing phrases at the start of each message, because scripts may probably match on them, and put the detail after them.

For the two failed system calls I also want the system's own sentence, since a bare number sends the user off to look it up. FormatMessageW is declared by the platform headers and returns texts that end with "\r\n", so trailing control characters and spaces have to be trimmed. It returns zero for a code without a text, and then the message simply ends after the path or name. The missing export gets only the path, because an error number would add nothing to the statement that the symbol is absent.

The order of the calls matters here. GetLastError must be read before anything else can overwrite the value, so I pass it as an argument and do the formatting and the UTF-16 conversion inside the helper. Building the path before LoadLibraryW also keeps the string work out of the failing expression. I don't escape the path or the printer name myself, because Fail is documented to show control characters escaped. The exit codes stay as they are, and the library is still freed when the export is missing or the printer cannot be opened.

A test should drive Answer's forms through a CapabilitiesExport that returns chosen values. It should pin down a refused extent, a personality that is refused and one with a count of zero, a list above kMostItems, a list whose data query fails, one that writes fewer items than it counts, and a name list of the wrong length. Just as important are complete lists and ordinary extents, whose text must not change at all. For the failures in Caps, a record that names an absent library should give a message containing the old phrase, the error number and the full path.

@@ -19,8 +19,9 @@
 // Turns the answers of a printer's user-interface library into one line of text per capability.
 // Caps prepares the printer, loads the library, finds its export, then walks the capability
 // indexes and has Answer ask and format each through a Capabilities object. Answer picks the form
-// by index: hexadecimal, a list, a pair of extents, a name or a plain number. Number, Hex and
-// ListText show kNoAnswer as "none (-1)", so a refusal is not mistaken for a huge value.
+// by index: hexadecimal, a list, a pair of extents, a name or a plain number. Every form shows
+// kNoAnswer as "none (-1)", so a refusal is not mistaken for a huge value, and a list whose items
+// or names do not match its count says so on its line.
 std::string Number(DWORD value) {
   return value == kNoAnswer ? "none (-1)" : std::to_string(value);
 }
@@ -37,10 +38,13 @@
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
     out += (i ? ", " : "") + std::to_string(numbers[i]);
-    // A missing or empty name leaves the number bare, so a short name list loses no entry: 9 and 8
-    // with the single name A4 give "9 A4, 8".
+    // A missing or empty name leaves the number bare, so a short name list loses no entry.
     if (i < names.size() && !names[i].empty()) out += " " + names[i];
   }
+  // Lists of different lengths make the pairing doubtful, so the line says so: 9 and 8 with the
+  // single name A4 give "9 A4, 8 (numbers: 2, names: 1)". Without numbers ListText explains.
+  if (!numbers.empty() && names.size() != numbers.size())
+    out += " (numbers: " + std::to_string(numbers.size()) + ", names: " + std::to_string(names.size()) + ")";
   return out;
 }
 
@@ -50,12 +54,18 @@
   return out;
 }
 
-// A list answer: its count and, when there is one, its items.
-std::string ListText(DWORD count, const std::string& items) {
+// A list answer: its count and, when there are any, its items. `given` is the number of items that
+// came back, so that a list shorter than its count is not taken for a whole one.
+std::string ListText(DWORD count, size_t given, const std::string& items) {
   if (count == kNoAnswer) return "none (-1)";
-  // A count without items still prints: zero gives "0", and a count above kMostItems shows alone
-  // because Items returns nothing for it.
-  return std::to_string(count) + (items.empty() ? "" : ": " + items);
+  std::string out = std::to_string(count);
+  // Items returns nothing for a count above kMostItems, so the data was never asked for.
+  if (count > kMostItems) return out + " (too many to list)";
+  // The count was answered but the data query failed or wrote nothing.
+  if (count != 0 && given == 0) return out + " (items not given)";
+  if (given < count) out += " (only " + std::to_string(given) + " given)";
+  // A count of zero has no items and gives "0".
+  return out + (items.empty() ? "" : ": " + items);
 }
 
 std::string Answer(const Capabilities& caps, WORD index) {
@@ -66,11 +76,11 @@
       std::vector<WORD> papers = caps.Items<WORD>(index, 1, &count);
       // Numbers and names come from separate queries and are paired by position alone, so both
       // lists must keep the same order.
-      return ListText(count, NamedList(papers, caps.Names(DC_PAPERNAMES, 64)));
+      return ListText(count, papers.size(), NamedList(papers, caps.Names(DC_PAPERNAMES, 64)));
     }
     case DC_BINS: {
       std::vector<WORD> bins = caps.Items<WORD>(index, 1, &count);
-      return ListText(count, NamedList(bins, caps.Names(DC_BINNAMES, 24)));
+      return ListText(count, bins.size(), NamedList(bins, caps.Names(DC_BINNAMES, 24)));
     }
     case DC_PAPERSIZE:
     case DC_ENUMRESOLUTIONS: {
@@ -80,34 +90,59 @@
       // below, as resolutions are not lengths.
       for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         items += (i ? ", " : "") + std::to_string(pairs[i]) + "x" + std::to_string(pairs[i + 1]);
-      return ListText(count, items) + (index == DC_PAPERSIZE && !items.empty() ? " (0.1 mm)" : "");
+      return ListText(count, pairs.size() / 2, items) +
+             (index == DC_PAPERSIZE && !items.empty() ? " (0.1 mm)" : "");
     }
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
       DWORD extent = caps.Count(index);
+      // Split into words, a refusal would read as an extent of 65535x65535.
+      if (extent == kNoAnswer) return Number(extent);
       // Both extents share one DWORD, width in the low word and length in the high: 0x0B9A0834
       // gives 2100x2970.
       return std::to_string(extent & 0xFFFF) + "x" + std::to_string(extent >> 16) + " (0.1 mm)";
     }
     // Names does not hand back the count it gets, so it is asked for again here.
-    case DC_BINNAMES: count = caps.Count(index); return ListText(count, JoinNames(caps.Names(index, 24)));
+    case DC_BINNAMES:
     case DC_PAPERNAMES:
-    case DC_MEDIAREADY: count = caps.Count(index); return ListText(count, JoinNames(caps.Names(index, 64)));
+    case DC_MEDIAREADY: {
+      count = caps.Count(index);
+      std::vector<std::string> names = caps.Names(index, index == DC_BINNAMES ? 24 : 64);
+      return ListText(count, names.size(), JoinNames(names));
+    }
     case DC_PERSONALITY: {
+      count = caps.Count(index);
       std::vector<std::string> names = caps.Names(index, 32);
-      return names.empty() ? "none" : names[0];
+      // Only a count of zero means that the printer has no personality; a refusal, or a count
+      // whose names do not come, is shown as such.
+      if (names.empty()) return count == 0 ? "none" : ListText(count, 0, "");
+      return names[0];
     }
     case DC_NUP: {
       std::vector<DWORD> values = caps.Items<DWORD>(index, 1, &count);
       std::string items;
       for (size_t i = 0; i < values.size(); ++i) items += (i ? ", " : "") + std::to_string(values[i]);
-      return ListText(count, items) + (items.empty() ? "" : " pages a sheet");
+      return ListText(count, values.size(), items) + (items.empty() ? "" : " pages a sheet");
     }
     case DC_TRUETYPE: return Hex(caps.Count(index));
     case DC_VERSION:
     case DC_DRIVER: return Hex(caps.Count(index));
     default: return Number(caps.Count(index));
   }
+}
+
+// The message of a failed system call: what failed, its error code, the file or printer it was
+// about and, when the system has one, its text for the code.
+std::string CallFailure(const std::string& what, DWORD error, const std::u16string& subject) {
+  std::string out = what + " (error " + std::to_string(error) + "): " + zolp::Utf16ToUtf8(subject);
+  constexpr DWORD kTextSize = 512;
+  WCHAR text[kTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, kTextSize, nullptr);
+  // System texts end with "\r\n", which Fail would show escaped.
+  while (length > 0 && text[length - 1] <= u' ') --length;
+  if (length > 0) out += ": " + zolp::Utf16ToUtf8(std::u16string_view(text, length));
+  return out;
 }
 
 }  // namespace
@@ -118,16 +153,17 @@
   int failed = 0;
   if (!PreparePrinter(args[0], record, &failed)) return failed;
   std::u16string name = record.name;
-  HMODULE library = LoadLibraryW((record.driverFolder + u"\\" + record.configFile).c_str());
-  if (!library) return Fail("cannot load the user-interface library (error " + std::to_string(GetLastError()) + ")");
+  const std::u16string path = record.driverFolder + u"\\" + record.configFile;
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) return Fail(CallFailure("cannot load the user-interface library", GetLastError(), path));
   auto query = reinterpret_cast<CapabilitiesExport>(GetProcAddress(library, "DrvDeviceCapabilities"));
   HANDLE printer = nullptr;
   // From here a failure sets code instead of returning, so the library is still freed at the end.
   int code = 0;
   if (!query) {
-    code = Fail("the library lacks DrvDeviceCapabilities");
+    code = Fail("the library lacks DrvDeviceCapabilities: " + zolp::Utf16ToUtf8(path));
   } else if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr)) {
-    code = Fail("cannot open the printer");
+    code = Fail(CallFailure("cannot open the printer", GetLastError(), name));
   } else {
     Capabilities caps(query, printer, name);
     std::printf("device capabilities of %s:\n", Printable(args[0]).c_str());
